After the node refuses an automatic renewal, the owner can act before the next attempt: switch automatic renewal off, or renew by hand. The renewal refusal tests pin down neither case, so a regression could charge an owner who opted out, or charge twice for a server already renewed. Cover both: a lifecycle run after the wait must make no renewal call and take no money.

The lifecycle task attempts a refused expiry again in a later run, so there is a period in which the expiry is unpaid, the refusal is recorded and the owner has been told. The tests need to cover what the owner does during that period. Two actions matter: switching `auto_renew` off, and paying for the term by hand. In both, a retry that looked only at the aged refusal would take money it should not take.

Both cases start from the same state: a server with automatic renewal on, one refused attempt, the balance back at 100000 and one notice. `AutoRenewing` creates the server but does not reach the refusal, so I put a small helper next to it that scripts a 400, runs the lifecycle once and checks that state. It then scripts a success reply. That last step matters: if the node kept refusing, an unwanted retry would be refunded and the balance would look right again. With a success reply, a wrong retry leaves the balance lower. The helper uses `EXPECT_EQ` because it returns the instance id, and gtest's fatal assertions need a void function.

For the opt-out case I set `auto_renew` to 0 directly in the database, because the test concerns the lifecycle run and not the endpoint that changes the setting. The refusal is then aged by 61 minutes and the lifecycle runs again. The expected values are a sum of 0 for `AutoRenewed` and `AutoRenewFailed`, one renew call in total, a balance of 100000 and still one notice. A run that ignored the setting would make a second call and, at the 30.00 price, leave 97000.

For the renewal by hand I call `renewInstance` with `kRenewSourceManual` and no expected expiry, before the refusal is aged, so it happens within the wait. It should go through at once, since the wait probably applies to automatic attempts only. The balance becomes 97000 and the expiry moves more than 29 days ahead. Once the refusal is aged, the next lifecycle run must leave the balance, the two orders, the two renew calls and the new expiry as they are. A second charge would leave 94000, and comparing the expiry with the value read after the manual renewal also catches a term added twice.

I considered adding these steps to an existing retry test, but there a retry is the expected result, and mixing the two would make a failure harder to read. Separate tests name the owner's action directly. They belong just before the test on the bounded number of attempts, because they too describe when retries stop. I leave out an opt-out that lands while a renewal is still undecided, since that concerns settling a lost answer and not retrying a refusal. No production code has to change: the lifecycle probably selects by `auto_renew` and by the current expiry already, and these tests hold it to that.

@@ -41,6 +41,16 @@
     return Server(std::nullopt, "monthly", 3000, f);
   }
   std::int64_t AutoRenewing(db::Time::duration fromNow) { return Expiring(fromNow, {{"auto_renew", std::int64_t{1}}}); }
+  // The same after one refused attempt, refunded and told; the node takes the next renewal.
+  std::int64_t RefusedOnce(db::Time::duration fromNow) {
+    const std::int64_t id = AutoRenewing(fromNow);
+    node_.Script("POST", kRenewPath, JsonReply(400, {{"msg", "renew rejected"}}));
+    EXPECT_EQ(Lifecycle().AutoRenewFailed, 1);
+    EXPECT_EQ(Balance(), 100000);
+    EXPECT_EQ(Notices(id), 1);
+    node_.Script("POST", kRenewPath, JsonReply(200, {{"code", 0}, {"msg", "success"}}));
+    return id;
+  }
 
   static std::int64_t Notices(std::int64_t instance, const std::string& title = "Auto renewal failed") {
     return scalar("SELECT COUNT(*) FROM notifications WHERE title = ? AND link = ?",
@@ -199,6 +209,34 @@
   EXPECT_EQ(Charges(user_), 2);
   EXPECT_EQ(RenewCalls(), 2u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM auto_renewal_events WHERE instance_id = ?", {id}), 1);
+}
+
+// The owner switches automatic renewal off after a refusal: the run after the wait tries nothing.
+TEST_F(RenewalRefusalTest, ARefusedExpiryIsNotTriedAgainOnceAutomaticRenewalIsOff) {
+  const std::int64_t id = RefusedOnce(hours(2));
+  db::Handle(pool()).Exec("UPDATE instances SET auto_renew = 0 WHERE id = ?", {id});
+  RefusalAged(id, minutes(61));
+  const InstanceLifecycleSummary pass = Lifecycle();
+  EXPECT_EQ(pass.AutoRenewed + pass.AutoRenewFailed, 0);
+  EXPECT_EQ(RenewCalls(), 1u);
+  EXPECT_EQ(Balance(), 100000);
+  EXPECT_EQ(Notices(id), 1);
+}
+
+// The owner renews by hand within the wait: charged once, and the run after the wait adds nothing.
+TEST_F(RenewalRefusalTest, ARenewalByHandWithinTheWaitEndsTheRetries) {
+  const std::int64_t id = RefusedOnce(hours(2));
+  renewInstance(*service_, user_, id, 1, kRenewSourceManual, std::nullopt);
+  EXPECT_EQ(Balance(), 97000);
+  const db::Time renewed = *Load(id).ExpiresAt;
+  EXPECT_GT(renewed, db::Now() + std::chrono::days(29));
+  RefusalAged(id, minutes(61));
+  const InstanceLifecycleSummary pass = Lifecycle();
+  EXPECT_EQ(pass.AutoRenewed + pass.AutoRenewFailed, 0);
+  EXPECT_EQ(RenewCalls(), 2u);
+  EXPECT_EQ(Balance(), 97000);
+  EXPECT_EQ(Orders().size(), 2u);
+  EXPECT_EQ(*Load(id).ExpiresAt, renewed);
 }
 
 // An expiry the node keeps refusing is tried three times, the second wait longer than the first;
